The first decoding of a picture reports the file as unreadable when another program is saving or replacing that file at the same moment. The decoder gets half-written data and fails, although a good picture may be in place a moment later. A first decoding that fails while the file is still there and was changed during the reading should get a few more chances, with a short wait for the writer. Broken files that nobody is writing, files that are gone and repeated decodings should be answered as promptly as today, and cancelling must still take effect quickly.

`DecodeWhole` takes a stamp of the file, decodes it, and takes a second stamp. When the decoder returns null, the outcome is `Changed` only if `expected` has a value and `after` differs from it. A first decoding has no `expected`, so every failure there ends as `Unreadable`, even when `before` and `after` differ. The code already holds the evidence that the file was changing under the decoder, but it does not use it in this case.

Take a first decoding of a file that an editor is saving. Suppose `before` has a size of 40000 bytes, the decoder runs into the missing end and returns null, and `after` has a size of 900000 bytes. Today that gives `Unreadable`, although the complete file may already be there. With the change, the job sees two different stamps, pauses for about 50 milliseconds and reads again. If the save is finished, both new stamps say 900000, the decoder returns a picture, and the null branch is not taken.

Answering `Changed` instead would be smaller, but it would be wrong for this job. That outcome is meant for a file that must still be the one read before, where the caller keeps what it already has. After a first decoding there is nothing to keep, so the caller would have to learn a new case and submit the job again itself. Reading again inside the job keeps the three outcomes and their meaning as they are.

The condition for another reading has to be narrow. The picture must be null, the two stamps must differ, and `after` must have a value. A damaged file that nobody touches has equal stamps, so it is still read once and reported without any wait. A file deleted during the reading has no `after`, and waiting for it would only delay the answer. A file that was absent at first and has appeared by the second stamp does qualify, which suits a program that replaces a file by deleting and recreating it.

I restrict this to first decodings. A job with an `expected` stamp is tied to one particular state of the file, and once that state is gone, another reading cannot bring it back. I also leave alone a first decoding that does deliver a picture while the file changes. Such a picture is shown without a stamp today, and reading again would hold back something that can already be displayed.

The number of readings needs a limit, because a file can keep changing for a long time, and the job occupies a worker of the pool meanwhile. Three readings in all means at most two pauses, so the waiting adds roughly 100 milliseconds to a failure, plus the time of the two extra readings. Without a pause the extra readings could be over before the writer has made any progress, since a decoder can give up on a truncated file very quickly. The notice that the whole picture is ready comes later by the same amount, but only in this failing case.

Cancelling needs care, because a `DecodeStop` interrupts decoders and not a sleeping thread. A cancelled decoding also returns null, so it could look like a failure worth repeating. The pause therefore checks the job's cancelled flag before each of its five steps of 10 milliseconds and once more at the end, and it refuses the next reading when the flag is set. A job cancelled during its decoding does not sleep at all. The extra readings happen inside `DecodeWhole`, so they probably run under the same `DecodeStop` as the first one. The comment above `Run` should mention the pause as well.

Both stamps have to be taken afresh for each reading, otherwise a good second picture would be judged by the stamps of the failed first one. That is why `before` and `after` can no longer be const. A test could use a translator that rewrites the file and fails on its first call, then succeeds, and expect `Decoded` with a stamp. Others should pin down three calls for a file that changes every time, one call for an unchanged broken file, and one call when the file disappears during the reading.

@@ -1,7 +1,9 @@
 #include "DecodeJob.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "BitmapScaling.h"
 #include "DecodeStop.h"
@@ -31,8 +33,37 @@
       copyWidth(givenCopyWidth),
       copyHeight(givenCopyHeight) {}
 
-// A job cancelled meanwhile stops the decoding under way and does nothing more: its result
-// is never read.
+namespace {
+
+// How many times at most a first decoding reads a file that is changed while it is read.
+constexpr int32 kMaxReadings = 3;
+
+// The pause before another reading, for whoever writes the file to get done: taken in steps,
+// so that a cancelled job does not sit it out.
+constexpr int32 kPauseSteps = 5;
+constexpr std::chrono::milliseconds kPauseStep(10);
+
+// Whether a reading that failed between these stamps may have failed because the file was
+// being written. A file that is gone is not waited for.
+bool ChangedWhileRead(const std::optional<FileStamp>& before,
+                      const std::optional<FileStamp>& after) {
+    return after.has_value() && before != after;
+}
+
+// False, without waiting any longer, once `cancelled` is set.
+bool PauseBeforeRereading(const std::atomic<bool>& cancelled) {
+    for (int32 step = 0; step < kPauseSteps; step++) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return !cancelled.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// A job cancelled meanwhile stops the decoding under way, or the pause before another
+// reading, and does nothing more: its result is never read.
 void CDecodeJob::Run() {
     {
         const DecodeStop stop(CancelledFlag());
@@ -51,15 +82,24 @@
 }
 
 // The stamp is taken before and after reading: a file replaced or rewritten meanwhile may
-// have given a mixture of both, which is then not kept as this file's picture.
+// have given a mixture of both, which is then not kept as this file's picture. When such a
+// file gives no picture at all, a first decoding reads it again.
 void CDecodeJob::DecodeWhole() {
-    const std::optional<FileStamp> before = StampOf(ref);
+    std::optional<FileStamp> before = StampOf(ref);
     if (expected.has_value() && before != expected) {
         result.outcome = before.has_value() ? Outcome::Changed : Outcome::Unreadable;
         return;
     }
     std::unique_ptr<BBitmap> picture = DecodeImageFile(ref, roster, copyWidth, copyHeight);
-    const std::optional<FileStamp> after = StampOf(ref);
+    std::optional<FileStamp> after = StampOf(ref);
+    int32 readings = 1;
+    while (IsFirstDecoding() && picture == nullptr && ChangedWhileRead(before, after) &&
+           readings < kMaxReadings && PauseBeforeRereading(CancelledFlag())) {
+        before = StampOf(ref);
+        picture = DecodeImageFile(ref, roster, copyWidth, copyHeight);
+        after = StampOf(ref);
+        readings++;
+    }
     if (picture == nullptr) {
         result.outcome =
             expected.has_value() && after != expected ? Outcome::Changed : Outcome::Unreadable;
